When a press shrinks an element, each listener's hit area should stay where it was on screen, so that the press still catches its own release. Today the raycast padding grows evenly on both sides, which only works when the target scales about the middle of the graphic. If the target's pivot is at an edge, or the graphic sits off-centre below the target, the hit area slides as the element scales, and a release near one edge misses. The hit area should hold its place in those layouts too. Centred layouts must keep the padding they get now.

SetScale applies a uniform scale to _targetTransform and then corrects raycastPadding for each listener's graphic. The correction takes half the graphic's size as a, computes d as a - a / scale, and uses d.x for both left and right and d.y for both bottom and top. The size of the corrected area is right: a 100 by 40 rect at scale 0.8 grows to 125 by 50, which is 100 by 40 once scaled.

The position is right only in one case. Scaling a transform leaves its own origin in place and moves every other point toward or away from it. Equal padding on opposite sides grows the area around the graphic's centre, so the two cancel only when the target's origin coincides with that centre. The code never asks where that origin is.

Take a 100 by 40 graphic that is itself the target, with pivot (0, 0.5), no size offset and no start padding. Unscaled, it spans 0 to 100 horizontally from the pivot. At scale 0.8 the present lines pad left and right by -12.5 each, so the local area runs from -12.5 to 112.5 and lands on screen at -10 to 90. A press at 95 starts inside the button, and its release falls outside the hit area once the tween has run.

The same happens when the graphic is a child of the target. Suppose a child 60 wide with a central pivot sits at local x 50 below the target, and the scale is 0.5. Its unscaled area runs from 20 to 80 as measured from the target's origin. The present lines give -30 on both sides, which puts the area at -5 to 55 on screen, so a good part of the button no longer responds.

The cure is to measure each side from the point that stays fixed. If a side lies at distance x from that point, it has to lie at x / scale locally to appear at x on screen, so its padding is x - x / scale. With half as the half size and centre as the vector from the fixed point to the rect's centre, the left and bottom distances are half - centre, and the right and top ones are half + centre. For the edge pivot this gives 0 on the left and -25 on the right, so the local area is 0 to 125 and the screen area is 0 to 100. For the child it gives 20 on the left and -80 on the right, which restores 20 to 80. A positive padding is correct there, because the child's left side has to move away from the target's origin.

Using the graphic's own pivot alone would be simpler, but it is wrong for children. A child with an edge pivot that is centred below a centred target gets correct padding today, and a pivot-only rule would break it. What matters is the target's origin expressed in the graphic's space, combined with the graphic's pivot to locate its centre.

For that origin I could call InverseTransformPoint on the target's world position. That inverts the whole world matrix, which has no inverse while some ancestor sits at scale zero, for instance in a panel that opens from nothing, and OnEnable calls SetScale at just such moments. I prefer to walk the parent chain from the graphic to the target and apply the inverse of each local position, rotation and scale on the way back down. Neither the target's own scale nor anything above it enters the result, and when the graphic is the target the origin is exactly zero.

Two cases have no usable origin. The graphic may not be below the target, or there may be no target, and then the walk runs out of parents. A transform between the two may also have a zero scale, which makes the division non-finite. In both cases I treat the centre offset as zero, which gives the even padding that the code produces now and keeps NaN out of raycastPadding.

Centred layouts keep their result, since a zero centre makes both distances equal to half and the formula becomes the old one. At scale 1 a finite distance still gives no correction. The degenerate branch still assigns the start padding, StartSizeOffset is still taken evenly from the size, and the correction is still added to the start padding rather than to the current one. The comment on infinite scale refers to a, so it needs new wording, and the opening comment should say that the area holds its place.

ButtonsTest.cpp already calls SetScale with 0.9, 1 and 0, and those checks should hold as long as their layout is centred, which still has to be checked. New tests should pin the edge-pivot case at 0.8 with paddings 0 and -25, and the offset child at 0.5 with 20 and -80. A centred child with an edge pivot should still get equal sides, and a graphic outside the target should keep the even padding.

@@ -1,6 +1,7 @@
 /*
  * Tweens the target's uniform scale between a down and an up value and corrects the listeners'
- * raycast padding at each step. Listener events reach OnPointerDown and OnPointerUp through the
+ * raycast padding at each step, side by side, so that a hit area keeps both its size and its place
+ * on screen. Listener events reach OnPointerDown and OnPointerUp through the
  * base class's subscriptions; both go to StartTween, whose setter calls SetScale. One tween is
  * held at a time, in _tweener, and a new one starts by stopping the last.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 
+#include "platform/engine/basics/Math.h"
 #include "platform/engine/objects/GameObject.h"
 #include "platform/engine/objects/Transform.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -17,6 +19,37 @@
 #include "ui/buttons/ButtonListener.h"
 
 namespace qv {
+
+namespace {
+
+// Finds the target's origin, the one point that scaling the target leaves in place, in the local
+// space of `transform`. False when `transform` is neither the target nor below it. Only the
+// transforms below the target are read, so a target or an ancestor at scale zero does no harm.
+bool FindScaleOrigin(const engine::Transform* transform, const engine::Transform* target, engine::Vector3& origin) {
+    if (!transform) return false;
+    if (transform == target) {
+        origin = engine::Vector3(0);
+        return true;
+    }
+    if (!FindScaleOrigin(transform->parent(), target, origin)) return false;
+    origin = glm::inverse(transform->localRotation()) * (origin - transform->localPosition()) / transform->localScale();
+    return true;
+}
+
+// The way from the scale origin to the centre of the rect, in the rect's local space. Zero, as if
+// the rect were scaled about its centre, when the target does not move the rect or a transform
+// between them is scaled to zero.
+engine::Vector2 CentreFromScaleOrigin(const engine::RectTransform* rect, const engine::Transform* target,
+                                      engine::Vector2 size) {
+    engine::Vector3 origin(0);
+    if (!FindScaleOrigin(rect, target, origin)) return engine::Vector2(0);
+    // Local space has its zero at the pivot, so a central pivot puts the centre at zero.
+    const engine::Vector2 centre = size * (engine::Vector2(0.5f) - rect->pivot());
+    const engine::Vector2 offset = centre - engine::Vector2(origin.x, origin.y);
+    return std::isfinite(offset.x) && std::isfinite(offset.y) ? offset : engine::Vector2(0);
+}
+
+} // namespace
 
 void DynamicScaleComponent::Setup(engine::Transform* target, DynamicVectorInfo down, DynamicVectorInfo up) {
     _targetTransform = target;
@@ -75,7 +108,7 @@
 void DynamicScaleComponent::SetScale(float scale) {
     if (_targetTransform) _targetTransform->SetLocalScale(engine::Vector3(scale));
     // The negated comparison also catches NaN, for which > is false. An infinite scale would make
-    // a / scale zero and the padding as large as the area itself.
+    // the divided distances below zero and the paddings together as large as the area itself.
     const bool degenerate = !(std::fabs(scale) > 1e-6f) || !std::isfinite(scale);
     for (const auto& listener : _buttonListeners) {
         if (!listener) continue;
@@ -90,13 +123,20 @@
         }
         engine::RectTransform* rect = graphic->rectTransform();
         const engine::Rect r = rect ? rect->rect() : engine::Rect{};
-        const engine::Vector2 a = (engine::Vector2(r.width, r.height) - listener->StartSizeOffset()) * 0.5f;
-        // The correction for each side. For a 100 by 40 rect with no size offset at scale 0.8, a
-        // is (50, 20), a / scale is (62.5, 25) and d is (-12.5, -5): the area grows to 125 by 50,
-        // which is 100 by 40 once scaled.
-        const engine::Vector2 d = a - a / scale;
+        const engine::Vector2 size(r.width, r.height);
+        const engine::Vector2 half = (size - listener->StartSizeOffset()) * 0.5f;
+        const engine::Vector2 centre = CentreFromScaleOrigin(rect, _targetTransform.Get(), size);
+        // How far the sides lie from the scale origin: left and bottom, then right and top.
+        const engine::Vector2 low = half - centre;
+        const engine::Vector2 high = half + centre;
+        // The correction for each side. For a 100 by 40 rect with no size offset at scale 0.8,
+        // scaled about its centre, low and high are (50, 20) and both corrections (-12.5, -5): the
+        // area grows to 125 by 50, which is 100 by 40 once scaled. Scaled about the middle of its
+        // left side, low is (0, 20) and high (100, 20), so the width grows by 25 on the right only.
+        const engine::Vector2 dLow = low - low / scale;
+        const engine::Vector2 dHigh = high - high / scale;
         // Added to the start padding, not the current one, so the steps of a tween don't add up.
-        graphic->raycastPadding = start + engine::Vector4(d.x, d.y, d.x, d.y);
+        graphic->raycastPadding = start + engine::Vector4(dLow.x, dLow.y, dHigh.x, dHigh.y);
     }
 }
 
